The wipe tests have no case for a directory whose stores have never been opened, and none for wiping stores that were just wiped. Cover both, so that a wipe that needs existing stores, or that piles up templates when repeated, gets noticed.

The slots of TestWipe cover the templates, a wipe that empties and seeds, a wipe read back after reopening, and the injected faults. No slot is named for a different starting point, and the wipes in the existing tests probably all begin with stores filled from backupFixture(). Two ordinary situations are therefore unchecked: a fresh directory where nothing has been opened, and stores that already hold the four templates.

Both outcomes follow from what the program promises. WipeService::wipeAll replaces the content of the four stores and returns the number of tasks seeded, with the tasks under keys 0 to 3. StoreManager::replaceAll opens the stores it is given, so a caller need not open them first. I add two slots instead of extending wipeEmptiesAndSeeds, because a failure then names the starting point that broke. A data table would also work, but the two cases need different preparation and different checks, so separate functions read more simply.

For the fresh directory, the test constructs RegisteredStores on an empty QTemporaryDir and calls wipeAll straight away. The expected result is 4, and isWiped must then hold. If the test opened or filled a store first, it would hide the very dependency it looks for, so wipeAll has to be the first call on the manager.

For the repeated wipe, the stores are filled and wiped twice, and each call must return 4. The return value alone is not enough: a wipe that added to the old tasks could still return 4 while the store held eight. isWiped should catch that, since it is meant to accept the four templates and nothing else. It probably does not look at keys, so I also compare keys() with 0, 1, 2, 3. A second wipe that seeded under 4 to 7 would leave the right names and still fail there. Only the tests change, and the program should already satisfy both.

@@ -37,6 +37,8 @@
     void templates();
     void wipeEmptiesAndSeeds();
     void wipeSurvivesReopening();
+    void wipeSeedsNewDirectory();
+    void secondWipeSeedsOnce();
     void everyFailedStepLeavesOldOrNew_data();
     void everyFailedStepLeavesOldOrNew();
 };
@@ -115,6 +117,26 @@
     QVERIFY(again.openTyped<AppointmentModel>(QStringLiteral("appointmentsBox")).isEmpty());
 }
 
+void TestWipe::wipeSeedsNewDirectory() {
+    QTemporaryDir dir;
+    RegisteredStores stores(dir.path());
+    // No store is opened before the wipe, which must not depend on finding any.
+    QCOMPARE(WipeService::wipeAll(stores), 4);
+    QVERIFY(isWiped(stores));
+}
+
+void TestWipe::secondWipeSeedsOnce() {
+    QTemporaryDir dir;
+    RegisteredStores stores(dir.path());
+    fillStores(stores, backupFixture());
+    QCOMPARE(WipeService::wipeAll(stores), 4);
+    // The first wipe's templates are replaced, not joined by four more, and the keys start at 0
+    // again.
+    QCOMPARE(WipeService::wipeAll(stores), 4);
+    QVERIFY(isWiped(stores));
+    QVERIFY(stores.store(QStringLiteral("taskCategories")).keys() == (QList<StoreKey>{0, 1, 2, 3}));
+}
+
 void TestWipe::everyFailedStepLeavesOldOrNew_data() {
     QTest::addColumn<bool>("fromThenOn");
     QTest::newRow("one step fails") << false;
